With a search window set, searcher_re keeps nothing between reads: each call looks through the whole window again, even when only a few bytes arrived. With a wide window and many small reads, the same text is searched over and over. The windowless search already avoids this.

Windowed searches through search_appended should also go on from where a match could still begin. Answers must stay the same, including when the window changes between calls, and no windowed search may start failing because of it. resume_offset must stay truthful, so it may now be nonzero after a windowed search that reached offset 0.

Today the windowed path is deliberately stateless. state::search sets resuming to !searchwindowsize, and when a window is given it clears previous_length, searches every pattern from searchstart, and stops before the hunting step. Because previous_length is empty afterwards, the following search_appended does not count as a continuation and restarts every pattern. The comment there justifies this by saying that a window bounds the work already.

That bound holds per call, not per byte received. Take a window of 100000 bytes, a buffer that has reached 1000000 bytes and reads of 100 bytes. Each read puts searchstart at about 900000 and runs every pattern over 100000 bytes, of which only 100 are new. Each byte is therefore searched roughly a thousand times before it leaves the window. The windowless path has no such cost, since it starts at the resume offset.

The knowledge needed is the same in both cases: a stretch of offsets where no match can begin, however the buffer grows. The difference is where that stretch starts. Without a window it always starts at offset 0, so one number is enough. With a window, nothing is learned about the offsets before searchstart, and a lone resume offset would claim too much.

So I keep a range per pattern, from searched_from up to but not including resume, and state the invariant only for that range. A new member function, begin_at, takes the start of the new search. If that start lies inside the range or exactly at its end, every offset between it and resume is already ruled out, and the search can begin at resume. If it lies before searched_from or after resume, the range says nothing about some offsets that matter, so it is dropped and starts again, empty, at the new start.

A simpler design would be one shared number that remembers the previous window start and resets everything when the start moves backwards. It would also be correct, but it throws away more than necessary: a narrow window used once between windowless searches would discard ranges that are still valid. Keeping both ends beside the program costs one more std::size_t per pattern and makes the rule local to each pattern.

A small example with unchanged answers: pattern abc, window 8, and a first search of xxxxxab. The window is at least as long as the 7 bytes, so searchstart is 0. Today the pattern runs from 0 and nothing is kept. With the range, the hunt finds the partial match ab and moves resume to 5. When x arrives, today's code runs from 0 again, while the new code runs from 5 and the hunt then moves resume to 8. When abc arrives, the length is 11 and searchstart is 3. Today's code searches from 3 and finds the match at 8; the new code sees that 3 lies between 0 and 8, starts at 8, and finds the same match with the same end, 11.

The dangerous case is a window that widens. Suppose 20 bytes are searched with a window of 4, of which 2 bytes are fresh, and nothing can begin in them. The range is then 16 to 20. If two more bytes arrive and the next call has no window, its start is 0, which is before 16, so the range is dropped and the whole buffer is searched. Starting at 20 would miss a match at offset 5 that the narrow window had rightly ignored.

Patterns without a hunting program need no special branch. Their resume never moves past the start of a range, so the range stays empty, and begin_at always returns exactly the start that was asked for. That matters because needs_rescan describes such patterns as possibly depending on the offset where a search starts. The comment that says they are rescanned from 0 becomes wrong for windows and has to say that they run from the search's start.

The hunt is a second pass, so it should not be spent where it cannot pay off. If the fresh text fills the whole window, the next window will probably have moved past everything the hunt could learn. I therefore hunt when searchstart is 0, which covers every windowless search as today, or when freshlen is smaller than the window's part of the buffer. freshlen affects only this choice of speed, never the answer. A plain search() treats the whole buffer as fresh, so with a window shorter than the buffer it skips the hunt, and the range starts to form on the next append with little fresh text.

The hunt also adds a way to fail. run_match throws std::runtime_error when the engine gives up, and a windowed search does not run the hunt today. By the time the hunt starts, the ordinary search has already settled the answer for that pattern, so a failed hunt loses only speed. With a window I swallow that exception and leave the range as it is. Without a window the exception is thrown on, because callers of the windowless search get it today and that should not change.

A negative window now returns -1 at once. Today it puts searchstart at n + 1, every pattern is skipped by the check that from is greater than n, and the result is the same -1. Returning early keeps the subtraction in the hunting condition free of underflow and leaves the ranges untouched. The check on from itself can go: searchstart never exceeds n, and a resume offset that survives comes from a buffer no longer than this one, because search_appended verifies the lengths.

previous_length now has to be recorded for every search, since a windowed one can also be continued. The expect loop calls search_appended after its first search with the same window, so this is the path that gains. The length check in search_appended stays the only guard against a buffer that does not continue the previous one.

resume_offset is documented as the offset before which an entry is known not to match, however the buffer grows. A range that begins at 16 does not support that claim for offset 0, so the function reports resume only when searched_from is 0 and otherwise returns 0. After a window that covered the whole buffer it can now return a nonzero value, and that value is true. Its results after purely windowless searches do not change.

Tests should compare windowed search_appended against a fresh searcher's search() on the same buffer after every chunk, with windows narrower and wider than the chunks. They should also change the window between calls, especially from narrow to none, and include a negative window and a window of 0. The xxxxxab example pins the offsets: resume_offset(0) is 5 after the first call and 8 after the second. After the narrow window in the other example, resume_offset should be 0.

@@ -1,21 +1,26 @@
 // Regular-expression search over the received text.
 //
-// Without a window the answer must be that of a leftmost search of the whole
-// buffer from offset 0, redone after every read. Done literally that is
-// quadratic in the output's length, so each pattern keeps a resume offset q:
-// no match, in this buffer or any extension of it, can begin before q. After
-// each read, for a buffer of length n:
+// The answer must be that of a leftmost search from the search's start s,
+// redone after every read: s is offset 0 without a window and the window's
+// first byte with one. Done literally that is quadratic in the output's length,
+// or reads the whole window again for every few bytes. So each pattern keeps a
+// range [searched_from, q): no match, in this buffer or any extension of it,
+// can begin inside it. A range that holds s or ends at s lets the search go on
+// from q; any other is dropped and starts again, empty, with q = s. After each
+// read, for a buffer of length n:
 //   1. search the pattern from q; a match beginning before n is the answer;
 //   2. otherwise run the hunting program (see regex_code::hunter) from q with
 //      PCRE2_PARTIAL_HARD, and move q to where the partial match begins, to
 //      the start character of a complete match it finds (one that only the
 //      hunt sees, such as a match ending at n or using \K), or to n when
-//      nothing can begin before n.
+//      nothing can begin before n. This step is left out when the fresh text
+//      fills the window, as the next window will hardly overlap this one.
 // Both steps run over the whole buffer with start offset q, so lookbehind,
 // \b and anchors read the bytes before q as a rescan would.
 #include <ptypilot/searcher.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "search/pattern_entries.hpp"
 #include "search/regex_code.hpp"
@@ -30,10 +35,26 @@
     // over many sessions every separate allocation is one more cache miss.
     struct pattern_state {
         std::shared_ptr<const detail::regex_code> code;
+        // No match can begin in [searched_from, resume), however the buffer
+        // grows. Always empty for a pattern without a hunting program, which
+        // must be searched from exactly the start asked for.
+        std::size_t searched_from = 0;
         std::size_t resume = 0;
+
+        void restart(std::size_t at) {
+            searched_from = at;
+            resume = at;
+        }
+
+        // Where a search starting at `searchstart` has to begin. A range that
+        // leaves offsets from `searchstart` on unaccounted for is dropped.
+        std::size_t begin_at(std::size_t searchstart) {
+            if (searchstart < searched_from || searchstart > resume) restart(searchstart);
+            return resume;
+        }
     };
     std::vector<pattern_state> patterns;
-    // Length of the buffer at the previous windowless search.
+    // Length of the buffer at the previous search.
     std::optional<std::size_t> previous_length;
     pcre2_match_data* md = nullptr;
 
@@ -50,7 +71,7 @@
         patterns.clear();
         std::uint32_t pairs = 1;
         for (const auto& s : searches) {
-            patterns.push_back({s.second.code(), 0});
+            patterns.push_back({s.second.code(), 0, 0});
             pairs = std::max(pairs, s.second.code()->capture_count + 1);
         }
         pcre2_match_data_free(md);
@@ -60,36 +81,34 @@
     }
 
     void restart() {
-        for (auto& p : patterns) p.resume = 0;
-    }
-
-    // Each pattern searched from its resume offset (or the window's start),
-    // moving the offsets on for the next search of a longer buffer.
-    int search(searcher_re& self, std::string_view buffer, std::optional<long> searchwindowsize);
+        for (auto& p : patterns) p.restart(0);
+    }
+
+    // Each pattern searched from the first offset, at or after the search's
+    // start, where a match could still begin, moving the ranges on for the
+    // next search of a longer buffer. `freshlen` never affects the answer, only
+    // whether moving them on is worth its cost.
+    int search(searcher_re& self, std::string_view buffer, std::size_t freshlen,
+               std::optional<long> searchwindowsize);
 };
 
-int searcher_re::state::search(searcher_re& self, std::string_view buffer,
+int searcher_re::state::search(searcher_re& self, std::string_view buffer, std::size_t freshlen,
                                std::optional<long> searchwindowsize) {
     state& st = *this;
     const std::size_t n = buffer.size();
-
-    // A window bounds the work already; resume offsets are kept only for the
-    // windowless search.
-    const bool resuming = !searchwindowsize;
+    st.previous_length = n;
+
     std::size_t searchstart = 0;
-    if (resuming) {
-        st.previous_length = n;
-    } else {
-        st.previous_length.reset();
+    if (searchwindowsize) {
         // len(buffer) - w; a negative w puts it past the end, where nothing
         // can match.
         const long w = *searchwindowsize;
-        if (w < 0) {
-            searchstart = n + 1;
-        } else {
-            searchstart = static_cast<std::size_t>(w) >= n ? 0 : n - static_cast<std::size_t>(w);
-        }
-    }
+        if (w < 0) return -1;
+        searchstart = static_cast<std::size_t>(w) >= n ? 0 : n - static_cast<std::size_t>(w);
+    }
+    // The hunt pays off only if the next search starts before the offset it
+    // finds. That is likely while the window still holds older text.
+    const bool hunting = searchstart == 0 || freshlen < n - searchstart;
 
     const std::size_t absurd_match = n;
     std::size_t first_match = absurd_match;
@@ -98,8 +117,7 @@
     for (std::size_t i = 0; i < self._searches.size(); ++i) {
         const auto& [index, rx] = self._searches[i];
         const detail::regex_code& code = *rx.code();
-        const std::size_t from = resuming ? st.patterns[i].resume : searchstart;
-        if (from > n) continue;
+        const std::size_t from = st.patterns[i].begin_at(searchstart);
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(st.md);
         if (detail::run_match(code, code.re.get(), buffer, from, 0, st.md) >= 0 && ov[0] < n) {
             if (ov[0] < first_match) {
@@ -109,10 +127,18 @@
             }
             continue;
         }
-        if (!resuming) continue;
+        if (!hunting) continue;
         const pcre2_code* hunter = code.hunter();
-        if (hunter == nullptr) continue;  // rescanned from 0 every time
-        const int rc = detail::run_match(code, hunter, buffer, from, PCRE2_PARTIAL_HARD, st.md);
+        if (hunter == nullptr) continue;  // run from the search's start every time
+        int rc = 0;
+        try {
+            rc = detail::run_match(code, hunter, buffer, from, PCRE2_PARTIAL_HARD, st.md);
+        } catch (const std::runtime_error&) {
+            // The answer is settled without the hunt: with a window, an engine
+            // that gives up here costs only speed.
+            if (!searchwindowsize) throw;
+            continue;
+        }
         if (rc == PCRE2_ERROR_PARTIAL) {
             st.patterns[i].resume = ov[0];
         } else if (rc >= 0) {
@@ -139,15 +165,18 @@
 searcher_re& searcher_re::operator=(searcher_re&&) noexcept = default;
 
 std::size_t searcher_re::resume_offset(std::size_t i) const {
-    return state_ && i < state_->patterns.size() ? state_->patterns[i].resume : 0;
+    if (!state_ || i >= state_->patterns.size()) return 0;
+    // A range that begins further on says nothing about the offsets before it.
+    const state::pattern_state& p = state_->patterns[i];
+    return p.searched_from == 0 ? p.resume : 0;
 }
 
 int searcher_re::search(std::string_view buffer, std::size_t, std::optional<long> searchwindowsize) {
     if (!state_) state_ = std::make_unique<state>();  // moved-from
     state_->sync(_searches);
-    // Nothing is known of this buffer: every pattern starts at 0.
+    // Nothing is known of this buffer: no range holds, and all of it is fresh.
     state_->restart();
-    return state_->search(*this, buffer, searchwindowsize);
+    return state_->search(*this, buffer, buffer.size(), searchwindowsize);
 }
 
 int searcher_re::search_appended(std::string_view buffer, std::size_t freshlen,
@@ -158,7 +187,7 @@
     const bool continues =
         st.previous_length && freshlen <= buffer.size() && buffer.size() - freshlen == *st.previous_length;
     if (!continues) st.restart();
-    return state_->search(*this, buffer, searchwindowsize);
+    return state_->search(*this, buffer, freshlen, searchwindowsize);
 }
 
 std::string searcher_re::str() const {
